When VelkoBackup is started with stdin, stdout or stderr closed, as a wrapper script with `2>&-` does, the files it opens later can take those descriptor numbers. A message meant for stderr can then land in a file the run is writing, such as the month's log or a copied file in the backup.

Starting this way must be safe in both the `/AUTO` and the window mode, including on a system without `/dev/null`. If a missing standard descriptor cannot be made safe, the program should run nothing, say why where possible, and exit with 2.

At present `main` decides `autoMode`, raises the limit of open files, and goes straight on to the `ArchiverBinding` and the clock. It never checks whether descriptors 0, 1 and 2 are open. The kernel hands out the lowest free number on every open, so a process started without one of them gives that number to an ordinary file sooner or later. Code that writes to stderr knows only the number 2, not what is behind it.

That matters more here than in most programs, because a backup spends its time opening files for writing. Qt, the loader and the archiver library probably all print warnings to stderr at times. If descriptor 2 happens to be a file being copied, or the month's log, the warning becomes part of its content. The run could still report success, since no write has failed, and the damage would only show when the file is restored. It is rare, but a scheduled `/AUTO` run is just the kind of start where a script closes descriptors to keep things quiet.

The cure belongs at the start of `main`, before the archiver is loaded and before either mode is started, so one check serves both. The alternative would be to have the places that open files refuse numbers below 3. That would spread the rule over the copy, the log and the settings, and it could not cover files that Qt or the archiver open themselves. Occupying the free numbers once removes the cause. It also has to come ahead of `RaiseOpenFileLimit`, simply so that nothing at all precedes it except reading the command line.

The check asks `fcntl` with `F_GETFD` for each number from `STDIN_FILENO` to `STDERR_FILENO`. An open one is left alone, so a terminal, a pipe or a redirection to a file works as before. A closed one is filled by opening `/dev/null`. Going upwards is what makes this correct without `dup2`: once the lower numbers are open, the lowest free number is the one being looked at. I do not set close-on-exec, because a child process should inherit usable standard descriptors too.

Take a start with `2>&-`. Today 0 and 1 are open, so the next open returns 2, and if that file is still open when a warning is printed, the warning goes into it. With the check, 0 and 1 are passed over, `fcntl` returns -1 for 2, `/dev/null` takes number 2, and later files get 3 or higher. With all three closed, the loop opens `/dev/null` three times and receives 0, 1 and 2 in turn, whereas today the first three files held open would take them.

A bare chroot may have no `/dev/null`, and a backup that runs there today should not be turned away for that. The fallback is to open `/` for reading as a directory: it holds the number just as well, and a write to it fails instead of reaching a file. Only when that fails too does the function return false. I prefer to stop there rather than carry on with the risk, so `main` calls `perror` and returns `RunOutcome::Refused`, which is 2. The message is lost if stderr is the missing descriptor, but the exit status still tells the caller. The opening comment lists the exit statuses, so it has to mention this case.

A test should start the program with descriptor 2 closed, and again with all three closed, and check that the missing numbers refer to `/dev/null` while it runs and that the copied files match their sources. A start with stderr redirected to a file should still deliver its messages there. One thing remains to be checked: a library that opens and keeps a file before `main` would already hold a low number. That is probably not the case for the libraries linked here.

@@ -1,7 +1,8 @@
 // VelkoBackup: without arguments the settings window; with exactly "/AUTO" one
 // unattended backup, then the end. The unattended run exits with its outcome:
 // 0 done, 1 failed or aborted, 2 refused; the window mode exits 0 (1 when a
-// signal stopped its run).
+// signal stopped its run). Either mode exits 2, with nothing run, when a
+// standard descriptor it was started without cannot be replaced.
 //
 // The program itself holds no window: a run started where nothing can be
 // shown (cron, a timer) loads neither Qt's widgets nor a display platform,
@@ -9,6 +10,8 @@
 // program, loaded only when there is a display.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,25 @@
 #include "WindowlessRun.h"
 
 namespace {
+
+// Started with stdin, stdout or stderr closed (a wrapper script with "2>&-"),
+// the program would give their numbers to the next files it opens, and a
+// message to stderr would be written into one of them: the month's log, or a
+// copy in the backup. Each closed one is therefore opened on /dev/null first,
+// and stays open for child processes too.
+// False, with errno set, when one of them cannot be held.
+bool HoldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // An open gives out the lowest free number. Those below fd are open by
+        // now, so it is fd itself.
+        if (open("/dev/null", O_RDWR) != -1) continue;
+        // Without /dev (a bare chroot) a folder open for reading holds the
+        // number as well: a write to it fails and reaches no file.
+        if (open("/", O_RDONLY | O_DIRECTORY) == -1) return false;
+    }
+    return true;
+}
 
 // Without a display: a core application only, no window and no platform plugin.
 int RunUnattendedWithoutWindows(int& argc, char** argv, velko::ArchiverBinding& archiver,
@@ -53,6 +75,12 @@
 int main(int argc, char* argv[]) {
     // Decided before Qt takes its own options out of the command line.
     const bool autoMode = velko::IsAutoCommandLine(argc, argv);
+    // Before any file is opened, by this program or by a library it loads.
+    if (!HoldStandardDescriptors()) {
+        // Seen only when stderr is not the one that is missing.
+        std::perror("VelkoBackup: a closed standard descriptor cannot be replaced");
+        return static_cast<int>(velko::RunOutcome::Refused);
+    }
     velko::RaiseOpenFileLimit();
     velko::ArchiverBinding archiver;
     velko::SystemClock clock;
